A consumer that handles events batch by batch has no good way to do so with a `Watch`. Iteration returns single rows, and a batch is only known to be over once the next row arrives. That can mean a long wait, and an `ack()` made then may already cover the newly returned row. Add a `next_batch()` method that returns the remaining rows of the next committed batch as a list. It should wait and time out as iteration does, and return an empty list on timeout. An `ack()` straight afterwards should cover that batch and nothing later. Iteration and `ack()` keep their present behaviour.

`Next` is the way rows leave a watch today, and it hands them out one at a time through `PopRow`. The engine, however, thinks in committed batches, and so does `Ack`. When rows are still queued, `Ack` takes the first of them and computes `next.position - next.batch_index`, which is the start of that row's batch. The checkpoint therefore moves in whole batches while the consumer sees only rows, and that mismatch is what I want to close.

Take a batch at positions 10, 11 and 12, followed by a batch holding only position 13, all fetched in one page. After the row at 10 is returned, the front of the queue is 11 with `batch_index` 1, so `Ack` stores 10. After the row at 12 is returned, the front is 13 with `batch_index` 0, so `Ack` stores 13. Those answers are right, but the consumer cannot tell that 12 was the last row of its batch.

A row carries its batch id and its index within the batch, but not the batch's length. The consumer notices the boundary only when a row with another batch id arrives. In the example that is the row at 13, and once it is returned the queue is empty. `Ack` then passes no position, and the engine uses the feed position, which is beyond 13. A crash before 13 is processed would lose it. If nothing follows 12, the consumer instead sits in `Next` with finished work it has not acknowledged.

A method that returns the batch as a unit removes the guesswork. With `next_batch()` the first call returns three rows and leaves 13 at the front, so `ack()` stores 13. The second call returns one row and empties the queue, so `ack()` uses the feed position. In both cases the checkpoint lies just after what the consumer has been given, as long as it acknowledges before asking for more.

I considered adding a marker for the last row of a batch to the row dict. That would change rows which, according to the class docstring, are the same as those of `replay`, and it would still leave the consumer to collect the list. I also considered letting `ack()` take a position, but then each consumer would have to work out batch boundaries for itself. The watch already has that knowledge in its queue, so this is where the grouping belongs.

To recognise a batch I use the same arithmetic as `Ack`: position minus batch index. Two events of one batch give the same start, and events of different batches give different ones. In the example 10, 11 and 12 all yield 10, while 13 yields 13. I put this in a small helper, `BatchStart`, and call it from `Ack` too, so that the grouping and the checkpoint cannot come to disagree about where a batch begins.

The queue receives events in page order, and `Enqueue` walks each batch's events before going on to the next batch, so the events of one batch are adjacent. The feed serves whole batches, which means a batch is never split between two pages. `PopBatch` can therefore walk from the front and stop at the first event with a different start. It needs no further fetch to be sure that the batch is complete.

The waiting rules are the delicate part of `Next`. The first fetch goes ahead even when the deadline has passed, a closed watch still serves its queue before raising, and the deadline is checked again after an empty fetch. I do not want a second copy of that loop, so it moves into `WaitForEvent`, which both methods call. The order of its checks stays exactly as it is, so iteration should behave as before.

The loop has three outcomes, and `Next` folds two of them together: a null return means either a raised error or the end of the iteration. That works for `__next__`, where null without an error ends the loop, but an ordinary method must not return null without an exception set. `WaitForEvent` therefore returns an enum with separate values for an event, the deadline and an error. `Next` maps the last two back to null, and `NextBatch` maps the deadline to an empty list.

I prefer an empty list to `None` or an exception on timeout. A batch that is returned always has at least one row, because its first event comes from a queue that is not empty, so the empty list is unambiguous. It also lets a consumer write `while rows := watch.next_batch():` and always receive one type. With a timeout of 0 and nothing durable, the budget is empty, `Fetch` gets 0, the deadline check succeeds and the result is `[]`, where `Next` ends the iteration.

Mixing the two styles has to make sense as well. If a consumer has already iterated over the row at 10, `next_batch()` returns the rows at 11 and 12, the rest of that batch, and a following `ack()` stores 13. For a watch on one stream, the events of other streams are skipped before they are queued, so the list holds just the matching events of the batch. The docstring should state both points, since neither is obvious from the name.

Making a row can fail, for example when a body does not parse. If `PopBatch` took events off the queue as it went, a failure on the third row would lose the first two, and a later `ack()` could pass over them. I build the complete list first and remove the events only once every row exists. After a failure the batch is still queued, `ack()` still stops at its start, and the consumer can step through it row by row instead.

`NextBatch` changes the queue and may wait in the engine, so it takes the same exclusive borrow as `Next`. A concurrent call from another thread then fails at once instead of interleaving rows. The method takes no arguments and is registered through `NoArgsEntry`, which already turns C++ exceptions into Python ones. The class docstring gets a short paragraph naming the method. If the package ships a type stub for `Watch`, it probably needs the new signature too, which still has to be checked.

A test should append a batch of three and a batch of one, commit, and check that two `next_batch()` calls return three rows and one row. After acknowledging the first, a new watch with the same consumer id should start at the second batch. Further cases are a batch begun by iteration, a stream filter, `[]` with a timeout of 0, and a closed watch that serves its queued batch and then raises "watch is closed". The existing iteration tests should pass untouched, which is the check on the shared loop.

@@ -74,6 +74,10 @@
   return watch.timeout_millis && MillisSince(start) >= *watch.timeout_millis;
 }
 
+// The position of the first event of the batch that `event` belongs to: the
+// same for all events of one batch, different between batches.
+uint64_t BatchStart(const facade::RecordDto& event) { return event.position - event.batch_index; }
+
 void Enqueue(WatchState& watch, facade::FeedPage& page) {
   for (facade::CommittedBatch& batch : page.batches) {
     for (facade::RecordDto& event : batch.events) {
@@ -103,23 +107,73 @@
   return watch.rows.Row(record);
 }
 
-// The first fetch of a call goes ahead even when the deadline has passed,
-// without waiting, so a timeout of 0 still returns what is durable. Ending
-// the iteration is returning null with no error set.
+// The rows of the queued events that share the first one's batch, as a list.
+// The queue is in log order and pages hold whole batches, so these events are
+// adjacent and complete. They leave the queue only once every row is made:
+// after an error the batch is still there, and Ack does not pass it.
+PyObject* PopBatch(WatchState& watch) {
+  Ref rows = Ref::Steal(PyList_New(0));
+  if (!rows) return nullptr;
+  const uint64_t start = BatchStart(watch.queue.front());
+  size_t count = 0;
+  for (const facade::RecordDto& event : watch.queue) {
+    if (BatchStart(event) != start) break;
+    const Ref row = Ref::Steal(watch.rows.Row(event));
+    if (!row || PyList_Append(rows.get(), row.get()) < 0) return nullptr;
+    ++count;
+  }
+  for (; count > 0; --count) watch.queue.pop_front();
+  return rows.Release();
+}
+
+// How waiting for an event ended.
+enum class Waited {
+  kEvent,     // the queue holds at least one
+  kDeadline,  // the timeout passed without one; no error is set
+  kError,     // the error is set
+};
+
+// Fetches until an event is queued. The first fetch of a call goes ahead even
+// when the deadline has passed, without waiting, so a timeout of 0 still
+// returns what is durable.
+Waited WaitForEvent(WatchState& watch) {
+  const Clock::time_point start = Clock::now();
+  for (bool fetched = false;; fetched = true) {
+    if (!watch.queue.empty()) return Waited::kEvent;
+    if (!watch.feed) {
+      RaiseClosed();
+      return Waited::kError;
+    }
+    const std::optional<uint64_t> budget = WaitBudget(watch, start);
+    if (fetched && !budget) return Waited::kDeadline;
+    if (!Fetch(watch, budget.value_or(0))) return Waited::kError;
+    if (watch.queue.empty() && DeadlinePassed(watch, start)) return Waited::kDeadline;
+  }
+}
+
+// Ending the iteration is returning null with no error set.
 PyObject* Next(PyObject* self) {
   WatchObject* object = AsWatch(self);
   Borrow borrow(object->borrows, Borrow::kAlone);
   if (!borrow.ok()) return nullptr;
   WatchState& watch = *object->state;
-  const Clock::time_point start = Clock::now();
-  for (bool fetched = false;; fetched = true) {
-    if (!watch.queue.empty()) return PopRow(watch);
-    if (!watch.feed) return RaiseClosed();
-    const std::optional<uint64_t> budget = WaitBudget(watch, start);
-    if (fetched && !budget) return nullptr;
-    if (!Fetch(watch, budget.value_or(0))) return nullptr;
-    if (watch.queue.empty() && DeadlinePassed(watch, start)) return nullptr;
-  }
+  return WaitForEvent(watch) == Waited::kEvent ? PopRow(watch) : nullptr;
+}
+
+PyObject* NextBatch(PyObject* self, PyObject*) {
+  WatchObject* object = AsWatch(self);
+  Borrow borrow(object->borrows, Borrow::kAlone);
+  if (!borrow.ok()) return nullptr;
+  WatchState& watch = *object->state;
+  switch (WaitForEvent(watch)) {
+    case Waited::kEvent:
+      return PopBatch(watch);
+    case Waited::kDeadline:
+      return PyList_New(0);
+    case Waited::kError:
+      break;
+  }
+  return nullptr;
 }
 
 PyObject* Ack(PyObject* self, PyObject*) {
@@ -131,10 +185,7 @@
   // With rows queued, the batch of the first of them is not yet wholly
   // returned: acknowledge its start, so that a restart sees it again.
   std::optional<uint64_t> position;
-  if (!watch.queue.empty()) {
-    const facade::RecordDto& next = watch.queue.front();
-    position = next.position - next.batch_index;
-  }
+  if (!watch.queue.empty()) position = BatchStart(watch.queue.front());
   const facade::Engine& engine = watch.engine.get();
   const facade::FeedHandle feed = *watch.feed;
   return CallEngine([&] { return engine.AcknowledgeFeed(feed, position); },
@@ -181,6 +232,15 @@
     return RaiseCppException(exception);
   }
 }
+
+constexpr char kNextBatchDoc[] =
+    "next_batch($self)\n--\n\n"
+    "Returns the rows of the next committed batch as a list, waiting for\n"
+    "one as iteration does; an empty list once the timeout passes.\n\n"
+    "A batch that iteration has begun is returned from its next row on,\n"
+    "and a watch of one stream returns only that stream's events. An\n"
+    "`ack()` right after this call covers the returned batch and nothing\n"
+    "later. When a row cannot be made, the batch stays in the watch.";
 
 constexpr char kAckDoc[] =
     "ack($self)\n--\n\n"
@@ -194,6 +254,7 @@
     "see the rest of one batch again.";
 
 PyMethodDef methods[] = {
+    NoArgsEntry<NextBatch>("next_batch", kNextBatchDoc),
     NoArgsEntry<Ack>("ack", kAckDoc),
     NoArgsEntry<Close>("close", "close($self)\n--\n\n"),
     NoArgsEntry<Itself>("__enter__", "__enter__($self)\n--\n\n"),
@@ -206,7 +267,9 @@
     "A blocking iterator over events as they become durable \xe2\x80\x94 the\n"
     "committed-batch feed worn as `tail -f`. Yields the same row dicts as\n"
     "`replay`, releases the GIL while waiting, and stays responsive to\n"
-    "Ctrl+C by waking every `WATCH_WAIT_CHUNK_MILLIS` to deliver signals.";
+    "Ctrl+C by waking every `WATCH_WAIT_CHUNK_MILLIS` to deliver signals.\n\n"
+    "`next_batch` returns the rows of one committed batch at a time, for\n"
+    "consumers that process and `ack` whole batches.";
 
 const ClassSpec watch_class = {.name = "builtins.Watch",
                                .basic_size = sizeof(WatchObject),
